Reading an exchange file does more work per value than the checks need. For every field the query returns two result columns, the name of the value's storage class and the value itself. Both are fetched as general-purpose values, the name is compared as a string, and the wording for a type mismatch is composed even when the value fits. Large project files pay for this on every row. Each field should cost one result column, and mismatch wording should be produced only for a refusal. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The row query in `read` is built from one fragment per field, `typeof(%1), %1`, so the result is twice as wide as the data table. Field `i` then sits at columns `2 * i` and `2 * i + 1`, and the row loop has to repeat that arithmetic. A table with four fields gives eight result columns, four of which only carry words such as "integer" or "text".

Those words are costly for what they say. SQLite evaluates `typeof` for each value, the loop turns the result into a `QString` through a `QVariant`, and `checkedValue` compares it with "null", "blob" and "text" before it looks at the field type. The Integer and Logical cases then compare it with "integer" as well.

`checkedValue` also does work that a good value never uses. It builds `expected`, the phrase for the mismatch message, before the `switch`, although that phrase matters only when `wrong` is thrown. In a file that is accepted, no value ever needs it.

The store already offers what is missing. `Statement::columnType` gives the storage class of a column of the current row as an enum, and `columnInt64` and `columnDouble` return numbers without a `QVariant`. The header describes `columnType` as meant for reads that convert the values themselves, which is exactly what this code does. The query can therefore select the plain fields, and field `i` sits at column `i`.

I considered keeping `typeof` and only mapping its text to an enum once per value. That would make the comparisons cheaper, but the double-width result and the string fetch would remain, and those are the larger part of the waste. Passing `columnType` and an eagerly fetched `QVariant` into the present function would be a smaller step, but every number would still go through a `QVariant` before it is checked.

So I introduce a small class, `StoredValue`, which refers to the statement and a column index and reads the value when a check asks for it. It takes the storage class in its constructor. The order matters, because SQLite does not define the reported type of a column after a read has converted its value. Taking the type first makes that a property of the class instead of a rule that each check must remember.

With the value behind one object, the long `switch` divides naturally into a function for each family of checks: text, integer, number, logical and date. `checkedValue` keeps the two rules that hold for any field, namely that a null becomes an invalid `QVariant` and that a blob is refused, and then dispatches on `f.type`. Each function names its own expected phrase at the point where it throws, so the nested conditional that chose the phrase disappears.

The refusal texts need care, because users read them and the refusal tests probably compare them. The mismatch sentence stays "holds %1 %2 where %3 is expected", and it still chooses between "the text" and "the number" by the storage class. The quoted value still comes from `Statement::column` and goes through `shown`, so a number is formatted as it is today. This means that a refused value may be read a second time for its message, which is fine because the read ends there.

For the Integer field I handle the two number classes separately. An integer-class value is compared with the limits of `int` as a `qint64`, and a real keeps the tests for finiteness, fraction and range. Today both go through `toDouble`. The outcome is the same, because every value near the limits of `int` is exact in a double and larger values are out of range either way. The direct comparison is simply easier to trust.

Take an Integer field whose stored value is the real 12.5. At present the storage name is "real", the value becomes a double, it differs from its floor, and the problem text is: holds "12.5", which is not a whole number in range. Under the new code the storage class is not text and not `Storage::Integer`, so `number()` gives 12.5, the same floor test fails, and the same sentence is thrown. A stored real 12.0 gives the `int` 12 in both.

Take a Logical field that holds the integer 2. The present code throws: holds the number "2" where a logical value is expected. The new function reads 2 through `whole()`, finds neither 0 nor 1, and throws the same sentence. A text, or the real 1.0, never reaches `whole()` and is refused as it is now. For a Date field, text still has to parse as an ISO date and be exactly ten characters long, and a number is refused without any attempt to parse it.

The row loop changes only in how it calls `checkedValue`. Fields are still visited in `order`, a fault still gets the 1-based row number and the field name in front, and the test for empty key fields still follows once the row's values have been read. `readExchangeFile` keeps its signature, so the project folder code, which calls it for each file and its data table, has nothing to adapt. The comments that describe the two-column layout must change too, as must the introduction at the top, which should say where the storage class comes from.

Two assumptions still have to be checked in the store. `columnType` should report SQLite's own type for a file connection, which its numbering suggests, and `columnInt64` and `columnDouble` should read directly without altering the value. If both hold, `typeof` and `columnType` agree for table columns, including integers that SQLite keeps compactly in a real column and presents as reals.

A test should pin down one value of each storage class for each field type, with the full refusal text where there is one. The useful boundaries are 2147483647 and 2147483648 in an Integer field, 0, 1 and 2 in a Logical field, and a date text that is not ten characters long. A null in a field outside the key should still be accepted, and a blob should still be refused as binary data. For the real 12.0, the test file needs a column whose declaration keeps reals, since integer affinity would store it as an integer. A table with several fields of different types would also catch any mistake in the column positions.

@@ -1,8 +1,9 @@
 /*
  * Reads one exchange file, a SQLite database from another installation, into memory, and refuses
  * it with a reason when anything in it does not fit the data table it is meant for.
- * readExchangeFile wraps the internal read, which checks the file, then its schema, then every
- * value of every row through compatible and checkedValue. Each internal Problem or store error
+ * readExchangeFile wraps the internal read, which checks the file, then its schema through
+ * compatible, then every value of every row through checkedValue. A value is judged by the
+ * storage class that the statement reports for it. Each internal Problem or store error
  * becomes a FolderRefused that carries the file's display name. Accepted rows come back as an
  * ExchangeRows, a data set over the row vectors that keeps the data table's definition, so its
  * field indexes match the order of each row's values.
@@ -26,6 +27,8 @@
 using store::FieldDef;
 using store::FieldType;
 using store::sql::quoteIdentifier;
+// SQLite keeps a storage class with each value, whatever type its column declares.
+using Storage = store::sql::Statement::Type;
 
 // The problem is read as the rest of a sentence after the quoted file name, which is why Problem
 // texts start with a verb such as "is", "holds" or "lacks".
@@ -95,79 +98,124 @@
     return QStringLiteral("\"%1\"").arg(s);
 }
 
-// One stored value (its SQLite storage class and value) as the data table
-// takes it; throws Problem when it does not fit the field.
-QVariant checkedValue(const FieldDef& f, const QString& storage, const QVariant& v) {
+// One value of the statement's current row, read from the statement when a check asks for it, so
+// it must not outlive that row. The storage class is taken first, because SQLite leaves it
+// undefined once a read has converted the value.
+class StoredValue {
+public:
+    StoredValue(const store::sql::Statement& row, int column)
+        : row_(row), column_(column), storage_(row.columnType(column)) {}
+
+    Storage storage() const { return storage_; }
+    // Only the text storage class counts as text. Integer and real both count as numbers in the
+    // checks and messages below.
+    bool isText() const { return storage_ == Storage::Text; }
+
+    QString text() const { return row_.column(column_).toString(); }
+    // For the integer storage class only; number() takes both integer and real.
+    qint64 whole() const { return row_.columnInt64(column_); }
+    double number() const { return row_.columnDouble(column_); }
+
+    // The value as a message quotes it.
+    QString quoted() const { return shown(row_.column(column_)); }
+    // The fault of a value that is of another kind than its field, which takes `expected`.
+    Problem unexpected(const QString& expected) const {
+        const QString kind = isText() ? QStringLiteral("the text") : QStringLiteral("the number");
+        return Problem{
+            QStringLiteral("holds %1 %2 where %3 is expected").arg(kind, quoted(), expected)};
+    }
+
+private:
+    const store::sql::Statement& row_;
+    int column_;
+    Storage storage_;
+};
+
+// For Text and Memo fields.
+QVariant checkedText(const FieldDef& f, const StoredValue& v) {
+    if (!v.isText()) throw v.unexpected(QStringLiteral("text"));
+    const QString s = v.text();
+    // Decoding marks bytes that are not UTF-8 with the replacement character.
+    if (s.contains(QChar(0)) || s.contains(QChar::ReplacementCharacter))
+        throw Problem{QStringLiteral("holds text that is not valid")};
+    // The store would cut it; a cut key would merge into another project.
+    if (f.type == FieldType::Text && f.width > 0 && s.size() > f.width)
+        throw Problem{
+            // Up to 60 characters, the whole text is quoted so the user can find it; longer
+            // texts are cut as shown() cuts them. Memo fields have no width check.
+            QStringLiteral("holds %1 of %2 characters, where the field takes at most %3")
+                .arg(s.size() <= 60 ? QStringLiteral("\"%1\"").arg(s) : shown(s))
+                .arg(s.size())
+                .arg(f.width)};
+    return store::DataSet::coerce(f, s);
+}
+
+QVariant checkedInteger(const StoredValue& v) {
+    if (v.isText()) throw v.unexpected(QStringLiteral("a number"));
+    using Limits = std::numeric_limits<int>;
+    const auto notInRange = [&v] {
+        return Problem{
+            QStringLiteral("holds %1, which is not a whole number in range").arg(v.quoted())};
+    };
+    // An integer-class value only has to lie in int's range.
+    if (v.storage() == Storage::Integer) {
+        const qint64 n = v.whole();
+        if (n < Limits::min() || n > Limits::max()) throw notInRange();
+        return int(n);
+    }
+    // A real such as 12.0 is taken as 12. A value of 12.5, an infinity, NaN or anything outside
+    // int's range is refused.
+    const double d = v.number();
+    if (!std::isfinite(d) || d != std::floor(d) || d < Limits::min() || d > Limits::max())
+        throw notInRange();
+    return int(d);
+}
+
+QVariant checkedNumber(const StoredValue& v) {
+    if (v.isText()) throw v.unexpected(QStringLiteral("a number"));
+    const double d = v.number();
+    if (!std::isfinite(d)) throw Problem{QStringLiteral("holds a number that is not finite")};
+    return d;
+}
+
+// Only the integers 0 and 1 make a logical; a real 1.0, a text or the integer 2 is refused.
+QVariant checkedLogical(const StoredValue& v) {
+    if (v.storage() == Storage::Integer) {
+        const qint64 n = v.whole();
+        if (n == 0 || n == 1) return n == 1;
+    }
+    throw v.unexpected(QStringLiteral("a logical value"));
+}
+
+// Only text in ISO form makes a date, and the length check lets through only the ten-character
+// YYYY-MM-DD form. A number is refused.
+QVariant checkedDate(const StoredValue& v) {
+    if (v.isText()) {
+        const QString s = v.text();
+        const QDate d = QDate::fromString(s, Qt::ISODate);
+        if (d.isValid() && s.size() == 10) return d;
+    }
+    throw v.unexpected(QStringLiteral("a date"));
+}
+
+// One stored value as the data table takes it; throws Problem when it does not fit the field.
+QVariant checkedValue(const FieldDef& f, const StoredValue& v) {
     // A null fits any field and comes back as an invalid QVariant; read checks key fields for it
     // afterwards.
-    if (storage == QLatin1String("null")) return {};
-    if (storage == QLatin1String("blob")) throw Problem{QStringLiteral("holds binary data")};
-    // Only the text storage class counts as text. Integer and real both count as numbers in the
-    // checks and messages below.
-    const bool text = storage == QLatin1String("text");
-    const QString expected = f.type == FieldType::Integer || f.type == FieldType::Number
-                                 ? QStringLiteral("a number")
-                             : f.type == FieldType::Logical ? QStringLiteral("a logical value")
-                             : f.type == FieldType::Date    ? QStringLiteral("a date")
-                                                            : QStringLiteral("text");
-    auto wrong = [&]() -> Problem {
-        return Problem{QStringLiteral("holds %1 %2 where %3 is expected")
-                           .arg(text ? QStringLiteral("the text") : QStringLiteral("the number"),
-                                shown(v), expected)};
-    };
+    if (v.storage() == Storage::Null) return {};
+    if (v.storage() == Storage::Blob) throw Problem{QStringLiteral("holds binary data")};
     switch (f.type) {
     case FieldType::Text:
-    case FieldType::Memo: {
-        if (!text) throw wrong();
-        const QString s = v.toString();
-        // Decoding marks bytes that are not UTF-8 with the replacement character.
-        if (s.contains(QChar(0)) || s.contains(QChar::ReplacementCharacter))
-            throw Problem{QStringLiteral("holds text that is not valid")};
-        // The store would cut it; a cut key would merge into another project.
-        if (f.type == FieldType::Text && f.width > 0 && s.size() > f.width)
-            throw Problem{
-                // Up to 60 characters, the whole text is quoted so the user can find it; longer
-                // texts are cut as shown() cuts them. Memo fields have no width check.
-                QStringLiteral("holds %1 of %2 characters, where the field takes at most %3")
-                    .arg(s.size() <= 60 ? QStringLiteral("\"%1\"").arg(s) : shown(v))
-                    .arg(s.size())
-                    .arg(f.width)};
-        return store::DataSet::coerce(f, s);
-    }
-    case FieldType::Integer: {
-        if (text) throw wrong();
-        // A real such as 12.0 is taken as 12. A value of 12.5, an infinity, NaN or anything
-        // outside int's range is refused.
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max())
-            throw Problem{
-                QStringLiteral("holds %1, which is not a whole number in range").arg(shown(v))};
-        // An integer-class value is read through toLongLong; a real is cast from the double that
-        // was already checked.
-        return storage == QLatin1String("integer") ? QVariant(int(v.toLongLong()))
-                                                   : QVariant(int(d));
-    }
-    case FieldType::Number: {
-        if (text) throw wrong();
-        const double d = v.toDouble();
-        if (!std::isfinite(d)) throw Problem{QStringLiteral("holds a number that is not finite")};
-        return d;
-    }
-    case FieldType::Logical: {
-        // Only the integers 0 and 1 make a logical; a real 1.0, a text or the integer 2 is
-        // refused.
-        if (storage != QLatin1String("integer") || (v.toLongLong() != 0 && v.toLongLong() != 1))
-            throw wrong();
-        return v.toLongLong() == 1;
-    }
-    case FieldType::Date: {
-        const QDate d = text ? QDate::fromString(v.toString(), Qt::ISODate) : QDate();
-        // Only text in ISO form makes a date, and the length check lets through only the
-        // ten-character YYYY-MM-DD form. A number gives an invalid date and is refused.
-        if (!d.isValid() || v.toString().size() != 10) throw wrong();
-        return d;
-    }
+    case FieldType::Memo:
+        return checkedText(f, v);
+    case FieldType::Integer:
+        return checkedInteger(v);
+    case FieldType::Number:
+        return checkedNumber(v);
+    case FieldType::Logical:
+        return checkedLogical(v);
+    case FieldType::Date:
+        return checkedDate(v);
     }
     // Reached only for a field type outside the switch; the value then becomes null.
     return {};
@@ -230,9 +278,8 @@
             throw Problem{
                 QStringLiteral("has the field %1 as %2, where %3 is expected")
                     .arg(f.name, store::fieldTypeName(it->second), store::fieldTypeName(f.type))};
-        // Each field gives two columns, its storage class and then its value, so field i sits at
-        // columns 2i and 2i+1.
-        select << QStringLiteral("typeof(%1), %1").arg(quoteIdentifier(f.name));
+        // Each field gives one column, in the data table's order, so field i sits at column i.
+        select << quoteIdentifier(f.name);
     }
 
     std::vector<int> keyIndexes;
@@ -253,8 +300,7 @@
             try {
                 // A value's fault is restated with the 1-based row number and the field name in
                 // front of the Problem text.
-                row[i] = checkedValue(dataTable.fields[i], st.column(int(2 * i)).toString(),
-                                      st.column(int(2 * i + 1)));
+                row[i] = checkedValue(dataTable.fields[i], StoredValue(st, int(i)));
             } catch (const Problem& p) {
                 throw Problem{QStringLiteral("row %1: the field %2 %3")
                                   .arg(rows.size() + 1)
